Gathering, registering and replacing collectors gets disproportionately slow as the number of metric descriptors grows. Past a small number of descriptors, each scraped sample is matched to its descriptor by walking a list, and metric names are compared again and again while all samples are sorted together. Checking a collector's names against those already registered also takes time proportional to the product of the two counts. Make this work scale with large sets of descriptors. Families, sample order, which of several conflicting samples is kept, error texts and error order must stay as they are.

The cost sits in three places that share a cause: descriptors are looked up linearly, and facts about a descriptor are worked out again for each of its samples. `Resolver::Get` walks up to 16 local entries and then all of `overflow_`. The sort in `checkSamples` orders the whole gathering at once. `checkClashes` runs two `std::find_if` searches for each compiled descriptor. None of this matters for a handful of descriptors, but all of it grows badly beyond that.

Some numbers make the lookup concrete. If a gathering has 200 distinct descriptors, meeting each for the first time under the present lines costs 0, 1, 2 and so on up to 199 address comparisons, which is 19900 in total. Every further sample of the last descriptor walks the full list again. With a scan capped at 16 and a hash lookup after it, the same first sights cost 3064 address comparisons plus 184 hash lookups, and a repeated sample never costs more than 16 comparisons and one lookup.

I keep the short scan because the existing comment gives a good reason for it: a scrape usually sees few descriptors many times, and comparing a few addresses is cheap. Hashing everything would burden the common case to help the rare one. So `DescTable` scans the first 16 slots and uses `beyond_` only for descriptors numbered 16 and up. A gathering with 16 or fewer descriptors never touches the map.

The table hands out slot numbers instead of `FamilyDesc` pointers. A number stays valid when the vector of slots grows, and it gives me somewhere to record facts about a descriptor, such as how many of its samples were accepted. The slot also owns the shared pointer, so the reverse search that `Shared` does today is no longer needed: the family takes its pointer straight from the slot of its first sample.

The present sort compares names whenever two entries have different descriptors, which happens for a large share of the comparisons in a mixed gathering. Names belong to descriptors, so it is enough to sort the descriptors by name once. `groupByFamily` does that, gives neighbours of equal name one range, and then distributes the entries into those ranges in a single pass. After that, only label values need comparing, and only within one family.

An alternative would be a map from name to a vector of entries per family. It would work, but it allocates for every family and still needs an ordering by name at the end. Sorting slot numbers gives both the grouping and the output order, and one flat buffer holds all the entries, so I prefer it.

Distributing the entries in collection order has a useful consequence. Within a range, the first entry is the earliest collected sample, which is exactly the one the present code searches for with its `ref` loop after sorting. The new code reads it from the front of the range. It can also decide once per descriptor whether its description differs from that reference, instead of calling `SameDescription` for every sample of a second descriptor.

Which sample survives must not change, so I check a mixed case. Take descriptors A and B, both named `a` with one label `x` but different help texts, and collect A with x="2", B with x="1", then A with x="2" again. Today the sorted order is sample 1, sample 0, sample 2. The reference is sample 0, so sample 1 is reported as described differently, sample 0 is kept, and sample 2 is reported as a repeat.

Under the new lines the range holds samples 0, 1 and 2, and the reference is sample 0's descriptor. B's slot is marked as differing, so sample 1 is reported and left out before the sort. Samples 0 and 2 remain, compare equal, and stay in index order, so sample 0 is kept and sample 2 is the repeat. `ErrorList::Sorted` puts the errors back into index order, so they come out as sample 1, then sample 2, as before.

Taking out the differing samples before sorting also simplifies `compareLabels`. It currently allows for entries with different numbers of labels, because descriptors that disagree can meet in the sort. Afterwards it only sees samples whose descriptions agree, and `SameDescription` covers the label names, so both sides have the same number of labels. The declared order may still differ between two such descriptors, which is why each side keeps using its own `order` through `LabelValue`.

Refused samples need care. A descriptor whose samples all fail `checkSample` still gets a slot, but its `accepted` count stays 0, so `groupByFamily` ignores it and it cannot become a reference or produce an empty family. That matches the present behaviour, where such samples never reach the entries. Inside a family I first test whether the samples are already in order, since a collector may well walk its objects in label order, and one linear pass then replaces the sort.

`checkClashes` becomes a single map from name to the first descriptor that has it. The registered descriptors go in first, then each compiled one is tried in turn. A failed insertion therefore finds a registered descriptor in preference to an earlier one of the same collector, which is the priority the two searches have now. A collector with 200 unique names registered into an empty registry goes from 19900 name comparisons to 200 insertions, and the two messages keep their wording.

`Replace` has the same shape on a smaller scale: it searches the remaining descriptors once for each descriptor of the old collector and erases them one at a time. A set of the leaving pointers and one `std::erase_if` pass give the same remainder. The present loop removes only one occurrence per pointer, but registered names are unique, so a pointer cannot occur twice in `described_`. Matching stays by pointer identity, as the comment there explains.

Tests should pin down results, since timings make poor assertions. I want a gathering with more than 16 descriptors whose samples are interleaved, so that slots on both sides of the limit are revisited, and a check that families come out by name with the right samples. The A and B case above should assert the kept sample and both errors in order. A third case should have two agreeing descriptors that declare the same labels in a different order and collide on their values. For `Register`, a collector that names one metric twice should still be refused.

@@ -3,15 +3,22 @@
  * errors. Register and Replace compile a collector's descriptors, refuse name clashes and publish
  * a new collector list under mu_; scrapes work on a snapshot of that list without holding the
  * lock. Gather runs the collectors one after another into one sink and hands it to checkSamples,
- * which leaves out faulty samples and reports them. GatherEncoded avoids that work when the sole
- * collector has a prepared frame, and goes back to checkSamples when the frame declines or throws.
+ * which groups the samples by descriptor, sorts them family by family, leaves out the faulty ones
+ * and reports them. GatherEncoded avoids that work when the sole collector has a prepared frame,
+ * and goes back to checkSamples when the frame declines or throws.
  */
 #include "exposition/metrics_registry.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,79 +31,69 @@
 
 namespace {
 
-// Compiled descriptors of one gathering. A scrape sees a handful of
-// descriptors many times, so a short local list spares the shared cache's lock.
-class Resolver {
+// What one gathering knows about a descriptor that its samples point at.
+struct DescSlot {
+  const Desc* desc;
+  std::shared_ptr<const FamilyDesc> fd;
+  std::uint32_t accepted = 0;  // samples that passed checkSample
+  std::uint32_t family = 0;    // set by groupByFamily, as is `differs`
+  bool differs = false;        // described differently from the family's first sample
+};
+
+// The descriptors of one gathering, numbered in the order of their first samples. The slots own
+// the compiled forms, so the shared cache and its lock are needed only at first sight.
+class DescTable {
  public:
-  explicit Resolver(DescCache& cache) : cache_(cache) {}
-
-  // Looks up by descriptor address and asks the shared cache only at first sight. The result is
-  // kept alive by this resolver's entries, so a caller that needs it for longer must get an owner
-  // from Shared.
-  const FamilyDesc* Get(const Desc& d) {
-    for (std::size_t i = 0; i < n_; ++i) {
-      if (local_[i].first == &d) return local_[i].second.get();
-    }
-    for (const auto& e : overflow_) {
-      if (e.first == &d) return e.second.get();
-    }
-    std::shared_ptr<const FamilyDesc> fd = cache_.Get(d);
-    const FamilyDesc* raw = fd.get();
-    if (n_ < local_.size()) {
-      local_[n_++] = {&d, std::move(fd)};
-    } else {
-      overflow_.emplace_back(&d, std::move(fd));
-    }
-    return raw;
-  }
-
-  // Distinct descriptors seen: at least as many as there are families.
-  std::size_t Size() const { return n_ + overflow_.size(); }
-
-  // Finds the owner of a pointer that Get returned, so that a gathered family can outlive the
-  // resolver.
-  std::shared_ptr<const FamilyDesc> Shared(const FamilyDesc* fd) const {
-    for (std::size_t i = 0; i < n_; ++i) {
-      if (local_[i].second.get() == fd) return local_[i].second;
-    }
-    for (const auto& e : overflow_) {
-      if (e.second.get() == fd) return e.second;
-    }
-    return nullptr;
-  }
+  explicit DescTable(DescCache& cache) : cache_(cache) {}
+
+  // The number of the descriptor's slot. Most scrapes see a handful of descriptors many times, and
+  // a short scan finds those; only the ones after the first kScanned are hashed.
+  std::uint32_t Find(const Desc& d) {
+    const std::size_t scanned = std::min(slots_.size(), kScanned);
+    for (std::size_t i = 0; i < scanned; ++i) {
+      if (slots_[i].desc == &d) return static_cast<std::uint32_t>(i);
+    }
+    const auto number = static_cast<std::uint32_t>(slots_.size());
+    if (number >= kScanned) {
+      const auto [it, added] = beyond_.try_emplace(&d, number);
+      if (!added) return it->second;
+    }
+    slots_.push_back({&d, cache_.Get(d)});
+    return number;
+  }
+
+  DescSlot& operator[](std::uint32_t number) { return slots_[number]; }
+  std::size_t Size() const { return slots_.size(); }
 
  private:
-  using Entry = std::pair<const Desc*, std::shared_ptr<const FamilyDesc>>;
+  static constexpr std::size_t kScanned = 16;
   DescCache& cache_;
-  std::array<Entry, 16> local_{};
-  std::size_t n_ = 0;
-  std::vector<Entry> overflow_;
+  std::vector<DescSlot> slots_;
+  std::unordered_map<const Desc*, std::uint32_t> beyond_;  // slots from kScanned on
 };
 
 struct Entry {
-  const FamilyDesc* fd;
+  std::uint32_t slot;   // the descriptor's number in the DescTable
   std::uint32_t index;  // position in collection order
 };
 
-// Compares label values in label-name order; families never mix here.
-int compareLabels(const Entry& a, const Sample& sa, const Entry& b, const Sample& sb) {
+// Compares label values in label-name order; only for samples whose descriptions agree.
+int compareLabels(const FamilyDesc& fa, const Sample& sa, const FamilyDesc& fb, const Sample& sb) {
   // Both samples have passed checkSample, so each index in `order` has a value. Labels declared as
-  // method, code are compared by code first, as they are output. If the common positions are
-  // equal, the entry with fewer labels comes first, which keeps the order consistent between
-  // descriptors that share a name but differ in labels.
-  const std::size_t na = a.fd->order.size(), nb = b.fd->order.size();
-  for (std::size_t k = 0; k < std::min(na, nb); ++k) {
-    const int c = a.fd->LabelValue(sa, k).compare(b.fd->LabelValue(sb, k));
+  // method, code are compared by code first, as they are output. Descriptions that agree have the
+  // same label names, so one count serves both.
+  for (std::size_t k = 0; k < fa.order.size(); ++k) {
+    const int c = fa.LabelValue(sa, k).compare(fb.LabelValue(sb, k));
     if (c != 0) return c;
   }
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  return 0;
 }
 
 class ErrorList {
  public:
   void Add(std::uint32_t index, kestrine::Error err) { list_.emplace_back(index, std::move(err)); }
   // Errors are added out of order, since checkSamples finds some while scanning the sink and
-  // others after sorting. Sorting by sample index restores collection order, and stability keeps
+  // others family by family. Sorting by sample index restores collection order, and stability keeps
   // errors with the same index as they were added. The errors are moved out, so call this once.
   std::vector<kestrine::Error> Sorted() {
     std::stable_sort(list_.begin(), list_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -125,6 +122,50 @@
   }
 }
 
+// One family's part of the grouped entries.
+struct FamilyRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Brings the entries of each family together, families by name and the samples of one still in
+// collection order, and marks the descriptors that disagree with their family's first sample.
+std::vector<FamilyRange> groupByFamily(DescTable& descs, std::vector<Entry>& entries) {
+  // Names are compared between descriptors, not between samples. A descriptor without an accepted
+  // sample makes no family.
+  std::vector<std::uint32_t> byName;
+  for (std::uint32_t i = 0; i < descs.Size(); ++i) {
+    if (descs[i].accepted > 0) byName.push_back(i);
+  }
+  std::sort(byName.begin(), byName.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return descs[a].fd->name < descs[b].fd->name; });
+
+  // Descriptors of the same name are neighbours now and share one range.
+  std::vector<FamilyRange> families;
+  std::uint32_t first = 0;
+  for (std::size_t k = 0; k < byName.size(); ++k) {
+    DescSlot& slot = descs[byName[k]];
+    if (k == 0 || descs[byName[k - 1]].fd->name != slot.fd->name) families.push_back({first, 0});
+    slot.family = static_cast<std::uint32_t>(families.size() - 1);
+    first += slot.accepted;
+  }
+
+  std::vector<Entry> grouped(entries.size());
+  for (const Entry& e : entries) {
+    FamilyRange& family = families[descs[e.slot].family];
+    grouped[family.first + family.count++] = e;
+  }
+  entries = std::move(grouped);
+
+  // Decided once for each descriptor, however many samples it has.
+  for (const std::uint32_t i : byName) {
+    DescSlot& slot = descs[i];
+    const std::uint32_t ref = entries[families[slot.family].first].slot;
+    slot.differs = i != ref && !SameDescription(*slot.fd, *descs[ref].fd);
+  }
+  return families;
+}
+
 // Checks a sample on its own; the empty error when it may be exposed.
 kestrine::Error checkSample(const FamilyDesc& fd, const Sample& s) {
   if (fd.invalid) return fd.invalid;
@@ -148,9 +189,7 @@
 GatherResult checkSamples(DescCache& cache, const SampleSink& sink, ErrorList& errors) {
   GatherResult result;
   // Resolve and check each sample on its own.
-  Resolver resolver(cache);
-  // The entries point at descriptors owned by `resolver`, which therefore has to live until the
-  // families have taken their shared pointers.
+  DescTable descs(cache);
   std::vector<Entry> entries;
   entries.reserve(sink.size());
   for (std::uint32_t i = 0; i < sink.size(); ++i) {
@@ -159,69 +198,71 @@
       errors.Add(i, kestrine::Error::New("collected metric has no descriptor"));
       continue;
     }
-    const FamilyDesc* fd = resolver.Get(*s.desc);
-    if (kestrine::Error err = checkSample(*fd, s)) {
+    const std::uint32_t number = descs.Find(*s.desc);
+    DescSlot& slot = descs[number];
+    if (kestrine::Error err = checkSample(*slot.fd, s)) {
       errors.Add(i, std::move(err));
       continue;
     }
-    entries.push_back({fd, i});
-  }
-
-  // Families by name, samples by label values; equal ones in collection
-  // order, so that the first collected is kept and later ones are repeats.
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    // Different descriptors may carry the same name; their samples then sort together by label
-    // values, so that the loop below sees them as one family.
-    if (a.fd != b.fd) {
-      const int c = a.fd->name.compare(b.fd->name);
-      if (c != 0) return c < 0;
-    }
-    const int c = compareLabels(a, sink[a.index], b, sink[b.index]);
+    ++slot.accepted;
+    entries.push_back({number, i});
+  }
+
+  // Samples by label values; equal ones in collection order, so that the first collected is kept
+  // and later ones are repeats.
+  const auto before = [&](const Entry& a, const Entry& b) {
+    const int c = compareLabels(*descs[a.slot].fd, sink[a.index], *descs[b.slot].fd, sink[b.index]);
     if (c != 0) return c < 0;
     return a.index < b.index;
-  });
-
+  };
+
+  const std::vector<FamilyRange> families = groupByFamily(descs, entries);
   result.samples.reserve(entries.size());
-  result.families.reserve(resolver.Size());
-  for (std::size_t begin = 0; begin < entries.size();) {
-    std::size_t end = begin + 1;
-    while (end < entries.size() && entries[end].fd->name == entries[begin].fd->name) ++end;
-    // The family is described by whichever of its samples came first.
-    const Entry* ref = &entries[begin];
-    // Label order is not collection order. If a{x="2"} was collected first and a{x="1"} second
-    // with another help text, the second sorts first, yet it is the one reported as different.
-    for (std::size_t j = begin + 1; j < end; ++j) {
-      if (entries[j].index < ref->index) ref = &entries[j];
-    }
-    const auto first = static_cast<std::uint32_t>(result.samples.size());
-    // The last sample kept, not the last one seen: a sample skipped for its description must not
-    // make a later one look like a repeat.
-    const Entry* last = nullptr;
-    for (std::size_t j = begin; j < end; ++j) {
-      const Entry& e = entries[j];
-      const Sample& s = sink[e.index];
-      if (e.fd != ref->fd && !SameDescription(*e.fd, *ref->fd)) {
+  result.families.reserve(families.size());
+  for (const FamilyRange& family : families) {
+    const std::span<Entry> collected = std::span<Entry>(entries).subspan(family.first, family.count);
+    // The family is described by whichever of its samples came first. The range is still in
+    // collection order, so that is the one in front.
+    const std::uint32_t ref = collected.front().slot;
+    // Samples described differently go before the sort, so that only comparable ones are compared.
+    std::size_t alike = 0;
+    for (const Entry& e : collected) {
+      const DescSlot& slot = descs[e.slot];
+      if (slot.differs) {
         errors.Add(e.index, kestrine::Error::New(fmt::format(
                                 "collected metric {} {{ {}}} is described differently from other metrics "
                                 "of the same name",
-                                util::Quote(e.fd->name), SampleText(*e.fd, s))));
+                                util::Quote(slot.fd->name), SampleText(*slot.fd, sink[e.index]))));
         continue;
       }
+      collected[alike++] = e;
+    }
+    const std::span<Entry> comparable = collected.first(alike);
+    // A collector that walks its objects in label order needs no sort.
+    if (!std::is_sorted(comparable.begin(), comparable.end(), before)) {
+      std::sort(comparable.begin(), comparable.end(), before);
+    }
+
+    const auto first = static_cast<std::uint32_t>(result.samples.size());
+    const Entry* last = nullptr;  // the last sample kept
+    for (const Entry& e : comparable) {
+      const FamilyDesc& fd = *descs[e.slot].fd;
+      const Sample& s = sink[e.index];
       // Equal label values are neighbours after the sort, so comparing with the last kept sample
       // finds every repeat.
-      if (last != nullptr && compareLabels(*last, sink[last->index], e, s) == 0) {
+      if (last != nullptr && compareLabels(*descs[last->slot].fd, sink[last->index], fd, s) == 0) {
         errors.Add(e.index, kestrine::Error::New(fmt::format(
                                 "collected metric \"{}\" {{ {}}} was collected before with the same name and "
                                 "label values",
-                                e.fd->name, SampleText(*e.fd, s))));
+                                fd.name, SampleText(fd, s))));
         continue;
       }
       result.samples.push_back(s);
       last = &e;
     }
+    // Never 0: the sample in front is neither described differently nor a repeat.
     const auto count = static_cast<std::uint32_t>(result.samples.size()) - first;
-    if (count > 0) result.families.push_back({resolver.Shared(ref->fd), first, count});
-    begin = end;
+    result.families.push_back({descs[ref].fd, first, count});
   }
   result.errors = errors.Sorted();
   return result;
@@ -260,17 +301,16 @@
 // only chooses the message.
 kestrine::Error MetricsRegistry::checkClashes(const std::vector<std::shared_ptr<const FamilyDesc>>& described,
                                               const std::vector<std::shared_ptr<const FamilyDesc>>& compiled) {
-  for (std::size_t i = 0; i < compiled.size(); ++i) {
-    const FamilyDesc& fd = *compiled[i];
-    auto clashes = [&](const std::shared_ptr<const FamilyDesc>& other) { return other->name == fd.name; };
-    const auto before = std::find_if(described.begin(), described.end(), clashes);
-    // Searches only the descriptors before i, otherwise each one would clash with itself.
-    const auto own = std::find_if(compiled.begin(), compiled.begin() + static_cast<std::ptrdiff_t>(i), clashes);
-    const FamilyDesc* other = before != described.end() ? before->get()
-                              : own != compiled.begin() + static_cast<std::ptrdiff_t>(i) ? own->get()
-                                                                                          : nullptr;
-    if (other == nullptr) continue;
-    if (SameDescription(fd, *other)) {
+  // The first descriptor of each name. The registered ones go in first, so a clash with one of
+  // them is found ahead of a clash within `compiled`.
+  std::unordered_map<std::string_view, const FamilyDesc*> byName;
+  byName.reserve(described.size() + compiled.size());
+  for (const auto& d : described) byName.emplace(d->name, d.get());
+  for (const auto& d : compiled) {
+    const FamilyDesc& fd = *d;
+    const auto [at, added] = byName.try_emplace(fd.name, &fd);
+    if (added) continue;
+    if (SameDescription(fd, *at->second)) {
       return kestrine::Error::New(fmt::format("metric {} is already described by a registered collector",
                                               util::Quote(fd.name)));
     }
@@ -323,9 +363,8 @@
   std::vector<std::shared_ptr<const FamilyDesc>> others = described_;
   // Matches by pointer: the cache hands back the same compiled object for a descriptor while its
   // entry stays in place. With these removed, the new collector may reuse the old one's names.
-  for (const auto& d : *oldDescs) {
-    if (auto it = std::find(others.begin(), others.end(), d); it != others.end()) others.erase(it);
-  }
+  const std::unordered_set<std::shared_ptr<const FamilyDesc>> leaving(oldDescs->begin(), oldDescs->end());
+  std::erase_if(others, [&](const auto& d) { return leaving.contains(d); });
   if (auto err = checkClashes(others, *compiled)) return err;
 
   // The new collector takes the old one's position. Collection order decides which of two repeated
